removeAllObservers() and notifyObservers() each spell out the same declare, lock and assign sequence to get a copy of the observer list. State that step once, with its reason, so both functions read as their real work. Behaviour and locking must stay the same.

Both removeAllObservers() and notifyObservers() need a copy of observers_ that they can walk after lock_ is released. Each gets it by declaring an empty vector, opening a bare block, taking a lock_guard and assigning observers_ inside the block. The empty declaration exists only because the variable must outlive the guard. The result is five lines of scaffolding before the one loop that matters, written twice, and a vector that stays mutable although neither function modifies it afterwards.

I want a small function, copyUnderLock(), that takes the list and its mutex, locks, and returns the list by value. The returned vector is constructed before the local guard is destroyed, so the copy is still made entirely under the lock, and the lock is free again when the caller's loop starts. Each caller can then initialise a const observers in a single statement. An immediately invoked lambda in each function would also allow the const, but it would keep the duplication. A private member function would need a declaration in the header, which is more than two callers in one source file justify, so the function goes in an unnamed namespace and receives observers_ and lock_ as arguments.

Holding the lock for the whole loop would be shorter still, but it is not an option. Detaching takes the notifier's lock, so removeObserver() would block on a mutex that its own thread already holds, and observers are allowed to attach and detach while they are being notified. The comment on the new function therefore states that the copy is there to be walked without the lock.

With observers_ holding A and B, the present lines leave observers as {A, B} with lock_ released, and the new lines do the same, in the same order. An empty list gives an empty copy and no loop iterations either way. No caller sees a difference, so no new test is needed; the cases worth having pinned down are an observer that detaches itself or a later one during a notification, and removeAllObservers() with several observers attached.

@@ -62,12 +62,16 @@
   return *this;
 }
 
+namespace {
+// Returns a copy of the list, made under its lock, for the caller to walk without the lock.
+std::vector<IObserver*> copyUnderLock(const std::vector<IObserver*>& list, std::mutex& lock) {
+  std::lock_guard<std::mutex> guard(lock);
+  return list;
+}
+}  // namespace
+
 INotifier& INotifier::removeAllObservers() {
-  std::vector<IObserver*> observers;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    observers = observers_;
-  }
+  const std::vector<IObserver*> observers = copyUnderLock(observers_, lock_);
   for (IObserver* o : observers) removeObserver(*o);
   return *this;
 }
@@ -83,11 +87,7 @@
 }
 
 INotifier& INotifier::notifyObservers(const INotificationEvent& event) {
-  std::vector<IObserver*> observers;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    observers = observers_;
-  }
+  const std::vector<IObserver*> observers = copyUnderLock(observers_, lock_);
   // Observers run without the lock, so they may attach and detach. isAttached() is asked before
   // each call, since an earlier observer may have detached a later one.
   for (IObserver* o : observers)
